On a browser that can share files, the picture is lost when the share itself is refused, for example with NotAllowedError because the player's tap no longer counts. The player gets no sheet and no file, and the game only learns that the outcome is not determined.

In that case the picture should be offered as a download, as on devices without file sharing, and be reported the same way: shared, with the target "download". Closing the sheet must still count as not shared. InvalidStateError, which a second share gets while one is open, should stay not determined and start no download.

There are two ways to hand over the picture today, and `navigator.canShare(data)` picks between them. If it says yes, the code calls `navigator.share(data)` and returns. If it says no, or does not exist, the code builds an object URL, clicks a temporary link and reports `done(1, "download")`. The download sits after the share branch, so once a browser has said yes to `canShare`, nothing can reach the download any more.

That matters because `canShare` only judges the data. It does not promise that the call will succeed: `navigator.share` also wants a recent tap and permission, and it rejects with NotAllowedError without them. The game probably handles its buttons in its own frame loop and not directly in the browser's event, so a tap that comes too late is a realistic case. The existing comment names this refusal and deliberately leaves the outcome open.

Take a phone where `canShare` returns true and `share` rejects with NotAllowedError. Under the present lines the rejection handler prints the warning with that name and calls `done(0, "")`. The player pressed a share button and has nothing to show for it, although the bytes are already wrapped in `file`. With the new lines the same rejection prints the same warning, then saves the file through the link and calls `done(1, "download")`.

Now take a player who closes the sheet. The promise rejects with AbortError, and the present code logs the info line and calls `done(2, "")`. That has to stay exactly so. The player has said no, and pushing a file at them afterwards would be rude as well as wrong. So the reason for the rejection must be examined before any download, and AbortError must leave the handler early.

InvalidStateError needs its own decision. Browsers use it mainly when an earlier share has not finished, so a sheet is probably still on the screen. Starting a download behind that sheet would give the player a second copy of something they are already sharing. I keep `done(0, "")` and the warning for it, as today. Any other name, such as DataError when a share target cannot be started, goes to the download, because there the player has also ended up without the picture.

One alternative is to keep the data and call `navigator.share` again on the player's next tap. That would bring back the real sheet, but the next tap is probably meant for some other button, and a sheet popping up then would be surprising. The callback would also wait for as long as the player does not tap, so it would need a time limit too. The download already exists here, needs no further input and finishes at once, so it is the better answer to a refusal.

For the structure, I move the link code into a local function, `offerDownload`, declared right after `file` so that it can use both `file` and `name`. The branch without file sharing then calls it, and so does the rejection handler. I also give the handler a name, `notShared`, because it now has three outcomes and reads badly as an inline argument. Inside it the error name becomes `reason`. The present handler calls it `name`, which hides the outer `name` that holds the file name, and that is an easy trap once downloading happens nearby. Both functions stay inside the `EM_JS` body, so I do not depend on one such function being able to call another.

Timing needs some thought, since the fallback runs after a promise rejection and not directly in the original call. The file is no obstacle: its bytes were read before the share was attempted, so nothing has to be read again. A click from script on a link with `download` is probably accepted by the usual browsers without a fresh tap, though some may ask before a series of automatic downloads. That still has to be checked on real phones. The object URL keeps its 10000 ms before it is revoked, so the fallback gets the same time to start saving as the ordinary download.

Callers will notice one difference. A refused share now arrives as shared with the target "download", where it used to arrive as not determined with an empty target. The end panel that calls `Share` already has to cope with that pair, because devices without file sharing produce it today. The signatures do not change, and the console texts stay word for word the same. The opening comment, the comment on the result numbers and the one about refusals would all mislead afterwards, so they need new wording.

A browser test should replace `navigator.canShare` and `navigator.share` with stubs. A NotAllowedError rejection should give exactly one link click and the result 1 with "download", and a `share` that throws synchronously should give the same, since the catch turns it into a rejection. AbortError should give 2 and InvalidStateError should give 0, both with an empty target and no click. A resolved promise should still report "share sheet", and a false `canShare` should download without calling `share`.

@@ -1,6 +1,7 @@
 // Browser share: the Web Share API with the file where the device can share files (phones);
-// elsewhere the picture is offered as a download. navigator.share needs the player's tap, so
-// the picture must already be written when the share button's handler runs.
+// elsewhere, and where the browser refuses the share after all, the picture is offered as a
+// download. navigator.share needs the player's tap, so the picture must already be written
+// when the share button's handler runs.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 
@@ -19,7 +20,7 @@
 }
 int nextShare = 1;
 
-// result: 0 not determined, 1 shared, 2 not shared.
+// result: 0 not determined, 1 shared (or offered as a download), 2 not shared.
 EM_JS(void, facetta_share_file, (int id, const char* path, const char* subject, const char* text), {
     const done = (result, target) => {
         const t = stringToNewUTF8(target);
@@ -36,33 +37,50 @@
     }
     const name = UTF8ToString(path).split('/').pop() || "picture.png";
     const file = new File([bytes], name, {type: "image/png"});
+    // For devices that cannot share files and for browsers that refuse to. The object URL
+    // outlives the click so that the browser has time to start saving.
+    const offerDownload = () => {
+        const url = URL.createObjectURL(file);
+        const a = document.createElement("a");
+        a.href = url;
+        a.download = name;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        setTimeout(() => URL.revokeObjectURL(url), 10000);
+        done(1, "download");
+    };
+    // A player who closes the sheet says no (AbortError) and gets no file. A share that is
+    // still open (InvalidStateError) leaves the outcome of this one open. After any other
+    // refusal (NotAllowedError: no permission or no tap to allow it) the player would be left
+    // with nothing, so the picture is offered as a download.
+    const notShared = (e) => {
+        const reason = (e && e.name) || String(e);
+        if (reason === "AbortError") {
+            console.log('[info] Share: the share sheet was closed without sharing');
+            done(2, "");
+            return;
+        }
+        console.warn('[warning] Share: the browser did not share the picture (' + reason + '); the game goes on');
+        if (reason === "InvalidStateError") {
+            done(0, "");
+            return;
+        }
+        offerDownload();
+    };
     const data = {files: [file], title: UTF8ToString(subject), text: UTF8ToString(text)};
     if (navigator.canShare && navigator.canShare(data)) {
-        // A player who closes the sheet says no (AbortError); a browser that refuses the share
-        // (NotAllowedError, no permission or no tap to allow it) leaves the outcome open.
+        // A yes from canShare covers only the data: the call itself can still be refused.
         let asked;
         try {
             asked = navigator.share(data);
         } catch (e) {
             asked = Promise.reject(e);
         }
-        Promise.resolve(asked).then(() => done(1, "share sheet"), (e) => {
-            const name = (e && e.name) || String(e);
-            if (name === "AbortError") console.log('[info] Share: the share sheet was closed without sharing');
-            else console.warn('[warning] Share: the browser did not share the picture (' + name + '); the game goes on');
-            done(name === "AbortError" ? 2 : 0, "");
-        });
+        Promise.resolve(asked).then(() => done(1, "share sheet"), notShared);
         return;
     }
-    const url = URL.createObjectURL(file);
-    const a = document.createElement("a");
-    a.href = url;
-    a.download = name;
-    document.body.appendChild(a);
-    a.click();
-    a.remove();
-    setTimeout(() => URL.revokeObjectURL(url), 10000);
-    done(1, "download");
+    offerDownload();
 });
 
 class WebShareSheet : public ShareSheet {
